The lucky spin popup decides whether to offer coins for a rewarded video when it opens, and the offer then stays as it was. A player who opens the wheel before an ad has loaded keeps seeing the "no ad" replacement, even once a video is ready. A player whose ad is used up, or whose network has gone, keeps a button that leads nowhere. The offer should follow ad availability while the popup is open: when an ad loads, after a press on the video button, and after the coins are granted. The button's shake should look the same as today, however often the offer changes.

SetupVideoOffer chooses between AdButton and NoAd from two facts: whether the device has network access and whether a rewarded ad is available. start() calls it under the "First frame" comment, and neither the handler that asks for the video nor CoinsAdReward calls it again. The choice is therefore a snapshot of the moment the popup opens, while both facts can change as long as the popup stays open.

The most likely case is a player who opens the wheel early, before the first ad has loaded. isVideoAdAvailable() gives false, so SetupVideoOffer shows NoAd and returns. If an ad loads three seconds later, the present lines do nothing with that news and NoAd stays until the popup is opened again. The opposite case also exists: AdButton is shown, the ad is consumed or the network goes away, and the button still invites a press. AdsManager's ShowRewardedAd does nothing without a loaded ad, so such a press gives the player no answer.

AdsManager already offers the signal I need. subscribeRewardAdLoaded takes an owner and a listener, and its contract says that the listener is called while the owner exists; the map uses it to refresh its own ad button. Subscribing in start() with objectId() as the owner gives the wheel the same behaviour. The returned id could be used to unsubscribe, but keeping it would need a new member in the class. The owner rule already protects the captured this, because a component lives exactly as long as its object.

The alternative is to compare availability with the visible button in update(). That would also notice a lost network without a press, but it would ask the device and the ad controller on every frame for something that changes rarely. I prefer to look again at the moments when the answer is likely to differ: an ad has loaded, the player has pressed the button, or the reward has arrived. A network loss with no other event is then noticed at the next press, which is when it matters to the player.

On a press, the order matters. ShowRewardedVideoButtonClicked has its own answer when there is no network, a native message, and I want to keep that. So I leave the call where it is and run SetupVideoOffer after it. With the network gone, the player gets the message and the button then gives way to NoAd. If the ad controller still reports an ad as available at that moment, the button simply stays, and the refresh in CoinsAdReward or the next load settles it.

In CoinsAdReward the coin count and the labels come first, as now, and the offer is looked at last. The video that paid those coins is used up, so unless another has loaded in the meantime, NoAd takes the button's place. When the replacement loads, the listener brings the button back. A player who closes the video without earning the reward does not reach CoinsAdReward, but the next successful load still refreshes the offer.

Calling SetupVideoOffer repeatedly exposes a problem that a single call hides. Each run that finds an ad starts a shakeRotation with loops(-1), which never ends. Three runs with an ad ready would leave three endless shakes on the same button, all working on one rotation. I give the shake the id kOfferShake and start it only when isTweening finds no tween with that id on the button. Asking for the id, and not for any tween on the object, means that some other animation on the button cannot suppress the shake.

I considered killing the shake whenever the button is hidden and starting a new one when it returns. However, kill stops a tween without completing it, so the button could be left tilted by up to 5 degrees, and the next shake would take that tilt as its start. Putting the rotation back would mean assuming what the template's rest angle is. Leaving the one shake alive on a hidden button costs very little and avoids that question.

The present function hides both objects before showing one. That is harmless once, but with an ad ready and AdButton already visible, a repeated run would switch the button off and on again for no reason. In the new form each branch hides only the object that has to go and then shows the other, so the two are still not seen together. Apart from starting the shake, the function changes only which object is active and does not touch interactable. A lock that a running spin probably puts on the ad button therefore survives a refresh in the middle of the spin.

A test should open the popup without a loaded ad, expect NoAd, let an ad load and expect AdButton active and NoAd inactive. A second one should load twice with the button already shown and check that the tween count does not grow on the second load. A third should cut the network, press the button and expect NoAd, with currentReward still set to SPIN_COINS before the video is asked for. The last should run CoinsAdReward with no ad left and check both the new coin count and the replaced offer.

@@ -5,6 +5,8 @@
  * a booster. The free wait rests on one stored moment, shared by the wheel and the markers.
  * _currentCoinsAmount is the wheel's own count of the coins, shown on its label and kept beside
  * the real balance.
+ * The rewarded video offer follows the ads while the popup is open: it is settled at the start and
+ * looked at again when an ad loads, after a press on it and after its coins are granted.
  */
 #include "economy/FortuneWheelManager.h"
 
@@ -39,6 +41,14 @@
     // Callers put now in place of a missing or unreadable moment, which means a full wait and not
     // a free spin.
     return ticks::parseText(game.settings().getString(keys::LastFreeTurnTimeTicks, ""));
+}
+
+// The id of the ad button's shake, by which a repeated look at the offer finds it running.
+constexpr const char* kOfferShake = "FortuneWheelManager.offer";
+
+// Whether a rewarded video could be shown now. Both answers can change while the popup is open.
+bool videoOfferReady(Game& game) {
+    return game.device().networkReachable() && game.ads().isVideoAdAvailable();
 }
 
 struct Parts {
@@ -90,6 +100,9 @@
     }
     // First frame.
     SetupVideoOffer();
+    // An ad may finish loading only after the popup has opened. The listener is called only while
+    // this object exists, so it needs no clearing in onDestroy().
+    g.ads().subscribeRewardAdLoaded(objectId(), [this] { SetupVideoOffer(); });
     EnableButtons();
     // The grant captures this wheel, so onDestroy() clears it under the same reward kind and
     // object id.
@@ -108,19 +121,27 @@
     _isFreeTurnAvailable = false;
 }
 
-// Hides both objects first and then shows one of them, so the offer and its replacement are not
-// seen together.
+// May run any number of times. Hides the one object before it shows the other, so the offer and its
+// replacement are not seen together. Whether the button can be pressed is left alone, so a refresh
+// during a spin does not unlock it.
 void FortuneWheelManager::SetupVideoOffer() {
     Game& g = game();
-    show(AdButton, false);
-    show(NoAd, false);
-    if (!g.device().networkReachable() || !g.ads().isVideoAdAvailable()) {
+    if (!videoOfferReady(g)) {
+        show(AdButton, false);
         show(NoAd, true);
         return;
     }
+    show(NoAd, false);
     show(AdButton, true);
-    if (GameObject* ad = AdButton.get())
-        g.tweens.shakeRotation(*ad, 5, 1).ease(Ease::OutBack).loops(-1, LoopType::PingPong).delay(2);
+    // The shake never ends, not even while the button is hidden, so it is started only once;
+    // a second one would work on the same rotation.
+    GameObject* ad = AdButton.get();
+    if (!ad || g.tweens.isTweening(ad->id(), kOfferShake)) return;
+    g.tweens.shakeRotation(*ad, 5, 1)
+        .ease(Ease::OutBack)
+        .loops(-1, LoopType::PingPong)
+        .delay(2)
+        .id(kOfferShake);
 }
 
 void FortuneWheelManager::setPressable(const ObjectRef& ref, bool on) {
@@ -337,6 +358,9 @@
     // video is asked for.
     g.configure().currentReward = AD_REWARD::SPIN_COINS;
     g.ads().ShowRewardedVideoButtonClicked();
+    // Looked at after the request, which has its own message for a missing network: an offer that
+    // no longer holds then gives way to its replacement.
+    SetupVideoOffer();
 }
 
 void FortuneWheelManager::CoinsAdReward(int coinValue) {
@@ -345,6 +369,8 @@
     _currentCoinsAmount = addCoins(game(), coinValue);
     refreshMapCoinLabel(game());
     ShowCoins();
+    // The video that paid these coins is used up; the offer comes back when the next one loads.
+    SetupVideoOffer();
 }
 
 void FortuneWheelManager::makeRewardCoinImagefalse() { show(RewardCoinsImage, false); }
